The advisor's header says how box erosion, box dilation and edge strength treat the picture's border, and that edge strength stops at 255. The tests for the exposed pieces don't check this directly: the edge case has its step in the middle of the frame. Please add cases with known answers for both, so that a border mistake fails here and not as a slightly wrong proposal.

The edge case here draws an 8 x 8 black frame whose columns from 4 on are blue 50, and it expects 200 at row 3, column 4. That is an interior cell, so every neighbour the Sobel kernel reads lies inside the frame. An `edge_strength` that treated the outside as black would still give 200 there. The region case just above counts cells in a small mask and says nothing about morphology. `box_morph` is declared among the pieces exposed for the tests, and its border rule is easy to get wrong: for erosion, outside counts as set.

I want literal masks for `box_morph` rather than a check through `advise`. A proposal depends on many measurements, so a one-cell border error would probably be hidden or hard to trace. A 5 x 4 mask with radius 1 is small enough to verify by eye, and its unequal sides also expose swapped width and height. For erosion I clear the one cell at column 4, row 1. Every cell whose square contains it goes to 0, which is columns 3 and 4 of rows 0 to 2, and the other cells stay 1. If outside counted as clear, the whole rim would vanish, including the corner at column 0, row 0. For dilation I set just the bottom-left cell. It must grow to columns 0 and 1 of rows 2 and 3, and a walk past the row's start would show up as a stray cell elsewhere.

For the edges I move the step to the border: column 0 is black and the other columns are lit. With replicated borders, column 0 sees itself on the left and the lit column on the right, so a green step of 50 gives (1 + 2 + 1) x 50 = 200 there, and column 1 gives 200 as well. The last column must be 0, because its replicated neighbour has the same colour. With black outside, that column would give a false edge instead. I check all rows, because the top and bottom rows need replication too.

The same picture can carry two more promises from the header at little cost. The lit colour has red 20 beside the green level, so the result has to be the largest channel's gradient; adding red's 80 to green's 200 would miss the expected 200. A second level of 100 gives 400 before the limit and must come out as 255. A plain narrowing to 8 bits would give 144 instead. The step is purely horizontal, so the expected values do not depend on how the two gradient directions are combined.

The expectations follow from the header's description of these functions, and no helper beyond `flat` and `rgb` is needed. I assert the size of the edge map before indexing it, so a wrong size stops the case cleanly. The existing interior case stays as it is, since it pins the plain Sobel weight away from any border.

@@ -190,6 +190,28 @@
     EXPECT_EQ(sizes[1], 3);
 }
 
+// Outside the mask counts as set for the erosion, so only the cleared cell eats into it;
+// the dilation grows a corner cell inwards and nowhere else.
+TEST(Morph, BoxAtTheBorder) {
+    const std::vector<uint8_t> hole = {1, 1, 1, 1, 1,  //
+                                       1, 1, 1, 1, 0,  //
+                                       1, 1, 1, 1, 1,  //
+                                       1, 1, 1, 1, 1};
+    const std::vector<uint8_t> eroded = {1, 1, 1, 0, 0,  //
+                                         1, 1, 1, 0, 0,  //
+                                         1, 1, 1, 0, 0,  //
+                                         1, 1, 1, 1, 1};
+    EXPECT_EQ(cli::box_morph(hole, 5, 4, 1, true), eroded);
+
+    std::vector<uint8_t> corner(5 * 4, 0);
+    corner[3 * 5] = 1;
+    const std::vector<uint8_t> dilated = {0, 0, 0, 0, 0,  //
+                                          0, 0, 0, 0, 0,  //
+                                          1, 1, 0, 0, 0,  //
+                                          1, 1, 0, 0, 0};
+    EXPECT_EQ(cli::box_morph(corner, 5, 4, 1, false), dilated);
+}
+
 TEST(Edges, StrengthOfAStepIsTheSobelMagnitude) {
     Frame f = flat(8, 8, rgb(0, 0, 0));
     for (int y = 0; y < 8; ++y)
@@ -200,4 +222,24 @@
     EXPECT_EQ(e[3 * 8 + 4], 200);
 }
 
+// Only the first column is black, so the step touches the border; green, the larger
+// step, decides.
+TEST(Edges, BorderIsReplicatedAndStrengthClamped) {
+    struct Case {
+        int green, strength;
+    };
+    const Case cases[] = {{50, 200}, {100, 255}};  // 4 x 100 is above the limit
+    for (const Case& c : cases) {
+        Frame f = flat(8, 6, rgb(20, c.green, 0));
+        for (int y = 0; y < f.h; ++y) f.px[static_cast<size_t>(y) * f.w] = rgb(0, 0, 0);
+        std::vector<uint8_t> e = cli::edge_strength(f);
+        ASSERT_EQ(e.size(), f.px.size());
+        for (int y = 0; y < f.h; ++y) {
+            EXPECT_EQ(e[y * 8 + 0], c.strength) << "green " << c.green << " row " << y;
+            EXPECT_EQ(e[y * 8 + 1], c.strength) << "green " << c.green << " row " << y;
+            EXPECT_EQ(e[y * 8 + 7], 0) << "green " << c.green << " row " << y;
+        }
+    }
+}
+
 }  // namespace
